The microphone tests never look at the level the recorder reports: every level callback they install is empty, so a recorder that reported a constant, or no level at all, would still pass. A second dictation on the same recorder is barely checked either; its buffers are counted, but their size and delivery thread are not. The capture test should show that each buffer comes with a level, delivered off the main thread, and that sound reads higher than silence. The next dictation's buffers, levels and threads should be checked too. If a test fails early, the recorder must not be left calling into destroyed test state.

The recorder has two outputs, `onBuffer` and `onRMS`, and the present tests use only the first. Both places that set up callbacks assign `recorder.onRMS = [](float) {};`, which throws the value away. The header for `AudioRecorder` promises that `onRMS` receives the level of every buffer on the recorder's delivery thread, so there is a clear contract here that the tests leave unchecked.

A concrete case shows the gap. Suppose the recorder reports 0 for each buffer, silent or not. Under the present lines the empty lambda receives those zeros and the test goes on to judge the audio alone, so it passes. With the new checks, the highest level among silent buffers is 0 and the lowest among loud buffers is also 0, so `lowestLoud > highestSilent` is false and the test fails.

The second gap is in the next dictation on the same recorder. The callback still updates `wrongSize` and `onMainThread` during it, but both flags are verified after the first dictation and not again. If the second dictation delivered buffers of 512 frames, `wrongSize` would become true, `QTRY_VERIFY(buffers > 3)` would still succeed, and nothing would read the flag. The information is gathered and then lost.

There is also a lifetime problem in how the tests are laid out. `recorder` is declared before the accumulator and the atomics that its callbacks capture by reference. Locals are destroyed in reverse order, so those objects go first. On the normal path `stop()` has already been called, but a failing `QTRY_VERIFY_WITH_TIMEOUT` after `start()` returns from the test with capture still running, and a callback could then touch dead objects. A plain failure would turn into a confusing crash, or a sanitizer report about the test itself.

I could patch each lambda separately, adding an atomic counter here and a level maximum there. That would duplicate the bookkeeping in two tests, and a handful of separate atomics cannot say which level belongs to which buffer. I prefer one `Listener` that both tests attach. It records the results in a `Delivered` value under a mutex, so that a reader gets a consistent copy instead of several independently changing numbers.

For each buffer, `Listener` measures the RMS of channel 0 and the peak, and keeps the existing conditions for a wrong buffer: a length other than 1024 frames or a null `floatChannel(0)`. The level callback appends the reported value and also checks the thread. The measuring loop runs before the lock is taken, so the lock is held only for the bookkeeping. A buffer without float samples counts as zero frames, which means it is flagged as wrong and never dereferenced.

The tests need to read results and start again from nothing, and `take()` does both in one step with `std::exchange`. The old code did this by hand with `buffers = 0` and `loudest = 0`. A `take()` in the middle of a dictation could fall between a buffer and its level, so comparing the two counts is only sound after the recorder has stopped. The mid-dictation calls in the default-source case either discard the result or read only `peak`, which no such split can disturb.

The comparison of levels has to avoid guessing their scale. The header says "level" and the callback is called `onRMS`, but I have nothing in front of me that fixes whether the number is linear, scaled or in decibels. So I do not compare it with my own RMS value. I only require order: a buffer measured above 0.1 must have a higher level than a buffer measured below 0.001. That holds for any sensible increasing scale, and it does not tie the test to a formula.

Those two thresholds leave a wide band between them on purpose. The chirp's RMS is about 0.26, so a buffer filled with it lands well above 0.1, while silence from the sound server sits at or near 0. A buffer that catches only the edge of the chirp may fall in between, say at 0.04, and it is then ignored instead of deciding the result. The limits start at minus and plus infinity, so a decibel scale that gives minus infinity for silence would also work.

A check based on extremes can pass vacuously if one group is empty, so I count both. The test waits for at least 12 buffers before it plays the chirp, which justifies requiring at least 12 silent ones. One second of sound at 16 kHz gives about 15 buffers of 1024 frames, and a higher capture rate gives more, so requiring 5 loud ones leaves room for holes when the machine is slow. I also reject NaN, because `std::max` and `std::min` as used here would silently skip it.

Matching by position relies on both callbacks arriving in buffer order, with one level each. The size comparison of `levels` and `rms` comes first, so the loop never reads past the end of `levels`. This comparison follows the existing 100 ms wait after `stop()`, which already establishes that no more buffers arrive. The second dictation gets the same wait, so a callback still finishing its pair cannot upset the count.

For the lifetime, I declare the listener before the recorder in both tests, and the accumulator before it in the capture test. The recorder is then destroyed first on every exit path, and its callbacks can no longer outlive what they use, assuming its destructor ends capture, which it probably does. `attachTo` takes an optional accumulator because only the capture test assembles a WAV. In the other test the daemon restarts and the default source changes, and accumulating audio across that would serve no purpose.

The test with the dying sound server keeps its checks and thresholds. One reading becomes a little stricter: `loudest` used to run on from the old default's playback into the new one's, whereas `fromNew` covers only what arrives after `fromOld` is read. If the old playback gave 0.005 and the new one 0.36, the values are 0.005 and 0.36 under both forms. If the old one were wrongly heard at 0.36 and the new one not at all, the old `loudest` would still be 0.36, while `fromNew` would be near 0. The first assertion would already fail there, but each number now means one thing.

I leave level checks out of the test with the dying daemon. What arrives around the moment the server disappears is not something the contract spells out, and asserting buffer sizes or pairing there would be a guess. The capture test is the right place to pin the contract: one level per buffer, both callbacks off the main thread, loud above silent, and the same delivery again in the second dictation.

@@ -12,8 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,69 @@
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
+
+// What a recorder has handed over, buffer by buffer.
+struct Delivered {
+    std::vector<double> rms;   // of each buffer, as measured here
+    std::vector<float> levels; // as the recorder reported them
+    float peak = 0;
+    bool wrongSize = false, onMainThread = false;
+};
+
+// Receives what a recorder delivers. Declare it before the recorder, so that it outlives it.
+class Listener final {
+public:
+    // Sets both callbacks; the buffers also go to `accumulator` when there is one.
+    void attachTo(AVEngineAudioRecorder& recorder, PCMAccumulator* accumulator = nullptr) {
+        recorder.onBuffer = [this, accumulator](const AudioBufferPtr& b) {
+            addBuffer(b);
+            if (accumulator)
+                accumulator->append(b);
+        };
+        recorder.onRMS = [this](float level) {
+            const std::lock_guard lock(mutex_);
+            delivered_.levels.push_back(level);
+            if (QThread::currentThread() == mainThread_)
+                delivered_.onMainThread = true;
+        };
+    }
+
+    // Buffers delivered since the last take().
+    int bufferCount() const {
+        const std::lock_guard lock(mutex_);
+        return int(delivered_.rms.size());
+    }
+
+    // Everything delivered since the last call. In the middle of a dictation the newest buffer
+    // may still lack its level.
+    Delivered take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(delivered_, {});
+    }
+
+private:
+    void addBuffer(const AudioBufferPtr& b) {
+        const float* samples = b->floatChannel(0);
+        const uint32_t frames = samples ? b->frameLength() : 0;
+        float peak = 0;
+        double power = 0;
+        for (uint32_t i = 0; i < frames; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+            power += double(samples[i]) * samples[i];
+        }
+        const std::lock_guard lock(mutex_);
+        delivered_.rms.push_back(frames > 0 ? std::sqrt(power / frames) : 0.0);
+        delivered_.peak = std::max(delivered_.peak, peak);
+        if (!samples || frames != 1024)
+            delivered_.wrongSize = true;
+        if (QThread::currentThread() == mainThread_)
+            delivered_.onMainThread = true;
+    }
+
+    mutable std::mutex mutex_;
+    Delivered delivered_;
+    QThread* const mainThread_ = QThread::currentThread();
+};
 
 void expectNoMicrophone(AVEngineAudioRecorder& recorder) {
     try {
@@ -65,32 +133,45 @@
             f.write(WAVEncoder::encode(reference, 16000, 1));
         }
 
+        PCMAccumulator accumulator;
+        Listener listener;
         AVEngineAudioRecorder recorder(std::make_unique<PulseAudioEngine>());
-        PCMAccumulator accumulator;
-        std::atomic<int> buffers{0};
-        std::atomic<bool> wrongSize{false}, onMainThread{false};
-        QThread* mainThread = QThread::currentThread();
-        recorder.onBuffer = [&](const AudioBufferPtr& b) {
-            ++buffers;
-            wrongSize = wrongSize || b->frameLength() != 1024 || !b->floatChannel(0);
-            onMainThread = onMainThread || QThread::currentThread() == mainThread;
-            accumulator.append(b);
-        };
-        recorder.onRMS = [](float) {};
+        listener.attachTo(recorder, &accumulator);
         recorder.start();
         // Play once the microphone hears the room: silence flowing in real time.
-        QTRY_VERIFY_WITH_TIMEOUT(buffers >= 12, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.bufferCount() >= 12, 10000);
         QVERIFY(server.play(path));
         QTest::qWait(400);
         QElapsedTimer stopping;
         stopping.start();
         recorder.stop();
         QVERIFY(stopping.elapsed() < 500);
-        const int afterStop = buffers;
+        const int afterStop = listener.bufferCount();
         QTest::qWait(100);
-        QCOMPARE(buffers.load(), afterStop);
-        QVERIFY(!wrongSize);
-        QVERIFY(!onMainThread);
+        QCOMPARE(listener.bufferCount(), afterStop);
+        const Delivered first = listener.take();
+        QCOMPARE(first.levels.size(), first.rms.size());
+        QVERIFY(!first.wrongSize);
+        QVERIFY(!first.onMainThread);
+
+        // Each level is that of its buffer: the chirp, at an RMS of about 0.26, reads higher than
+        // the silence around it. Buffers that caught only an edge of the chirp are left out.
+        int silent = 0, loud = 0;
+        float highestSilent = -std::numeric_limits<float>::infinity();
+        float lowestLoud = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < first.rms.size(); ++i) {
+            QVERIFY(!std::isnan(first.levels[i]));
+            if (first.rms[i] < 0.001) {
+                ++silent;
+                highestSilent = std::max(highestSilent, first.levels[i]);
+            } else if (first.rms[i] > 0.1) {
+                ++loud;
+                lowestLoud = std::min(lowestLoud, first.levels[i]);
+            }
+        }
+        QVERIFY(silent >= 12);
+        QVERIFY(loud >= 5);
+        QVERIFY2(lowestLoud > highestSilent, qPrintable(QString::number(lowestLoud)));
 
         // The chirp comes back whole, once, at the working rate.
         const QByteArray wav = accumulator.makeWAV();
@@ -121,11 +202,15 @@
         if (end + 1600 <= captured.size())
             QVERIFY(Signals::rms(captured, end + 100, end + 1600) < 100);
 
-        // The same recorder serves the next dictation.
-        buffers = 0;
-        recorder.start();
-        QTRY_VERIFY(buffers > 3);
-        recorder.stop();
+        // The same recorder serves the next dictation, and delivers it the same way.
+        recorder.start();
+        QTRY_VERIFY(listener.bufferCount() > 3);
+        recorder.stop();
+        QTest::qWait(100);
+        const Delivered second = listener.take();
+        QCOMPARE(second.levels.size(), second.rms.size());
+        QVERIFY(!second.wrongSize);
+        QVERIFY(!second.onMainThread);
     }
 
     void survivesTheSoundServerDyingAndFollowsTheDefault() {
@@ -138,22 +223,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(WAVEncoder::encode(chirp(), 16000, 1));
         }
+        Listener listener;
         AVEngineAudioRecorder recorder(std::make_unique<PulseAudioEngine>());
-        std::atomic<int> buffers{0};
-        std::atomic<float> loudest{0};
-        recorder.onBuffer = [&](const AudioBufferPtr& b) {
-            ++buffers;
-            float peak = loudest;
-            for (uint32_t i = 0; i < b->frameLength(); ++i)
-                peak = std::max(peak, std::abs(b->floatChannel(0)[i]));
-            loudest = peak;
-        };
-        recorder.onRMS = [](float) {};
+        listener.attachTo(recorder);
 
         // The daemon dies in the middle of a dictation: the key-up still ends it at once, and
         // a dictation meanwhile says there is no microphone.
         recorder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(buffers >= 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.bufferCount() >= 5, 10000);
         server.reset();
         QTest::qWait(300);
         QElapsedTimer stopping;
@@ -165,26 +242,27 @@
         // It comes back: the next dictation records, without a new recorder.
         server = std::make_unique<PulseAudioServer>();
         QVERIFY2(server->start(), qPrintable(server->error()));
-        buffers = 0;
-        recorder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(buffers >= 5, 10000);
+        listener.take();
+        recorder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.bufferCount() >= 5, 10000);
         recorder.stop();
         std::printf("mic_restart_recovered 1 bool\n");
 
         // Between two dictations the user picks another microphone: the next one hears it.
         QVERIFY(Subprocess::run("pactl", {"load-module", "module-null-sink", "sink_name=other"}));
         QVERIFY(Subprocess::run("pactl", {"set-default-source", "other.monitor"}));
-        buffers = 0;
-        recorder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(buffers >= 5, 10000);
-        loudest = 0;
+        listener.take();
+        recorder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.bufferCount() >= 5, 10000);
+        listener.take();
         QVERIFY(server->play(path)); // into the old default's speaker: not heard
-        const float fromOld = loudest;
+        const float fromOld = listener.take().peak;
         QVERIFY(Subprocess::run("paplay", {"--device=other", path}, 10000));
         QTest::qWait(300);
         recorder.stop();
         QVERIFY2(fromOld < 0.01f, qPrintable(QString::number(fromOld)));
-        QVERIFY2(loudest > 0.2f, qPrintable(QString::number(loudest.load())));
+        const float fromNew = listener.take().peak;
+        QVERIFY2(fromNew > 0.2f, qPrintable(QString::number(fromNew)));
     }
 
     void noServerOrNoSourceMeansNoMicrophone() {
